The rule for which channel's option channels belong to the shown channel is written separately in the key-driven option menu and in the getallsubchannels answer. The menu also repeats its "zap if the option exists, then close" step for digit keys and for KEY_OK. State each rule in one place, so that the menu and the list cannot drift apart. Answers, zaps and menu behaviour must stay as they are.

StepOptionMenu and the getallsubchannels branch of Zapto both need the channel whose option channels are meant. If the shown channel has a Parent of 0 or more, that is the parent; otherwise it is the shown channel itself. The menu writes this as a variable that it overwrites conditionally, and Zapto writes it as a conditional expression. The two agree today, but a client probably reads the list from getallsubchannels and then picks from the menu by position. A change to only one of them would therefore make a key zap to a different channel than the list suggests.

Inside the menu there is a second repetition. The digit branch and the KEY_OK branch each compare an index with count, call ZapTo on the matching option and set FMenu to -1. They differ only in where the index comes from: the digit, or FMenuCursor. The final else sets FMenu to -1 as well, so closing the menu is spelled out three times.

I put the parent rule into a small function in the unnamed namespace, taking the TBoxData and a channel position. A private member would need a declaration in the header, and the rule needs no other state of the box. In the menu, I let the last branch handle every key that does not keep the menu open. It starts with picked equal to count, which means no option, replaces it for KEY_OK or a digit while FMenu is 1, zaps if picked is below count, and closes. A separate helper for zapping and closing would remove the repeated body but keep both branches, so folding them into the last branch is simpler.

Take an open menu with three options. KEY_2 gives index 2 today, zaps to options[2] and closes; with the new lines picked is 2, with the same result. KEY_7 zaps nothing and closes in both forms, because 7 is not below 3. KEY_OK with the cursor still at 3 also zaps nothing and closes. For the parent rule, a shown channel 5 with Parent 2 gives 2 in both callers, and one with Parent -1 gives 5.

The FMenu == 1 condition has to stay on both picks, because otherwise a digit pressed right after KEY_HELP would zap. KEY_UP must keep its own branch ahead of the last one, since it leaves the menu open. A cursor above count, possible if the shown channel changes while the menu is open, still picks nothing. A test should pin down a digit inside and outside the list, KEY_OK directly after opening and after one KEY_UP, a digit without the menu open, and the same getallsubchannels text from a parent and from one of its option channels.

@@ -79,6 +79,13 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, Value);
   return std::string(buf, res.ptr);
+}
+
+// The channel whose option channels go with Channel: its parent when Channel is an option channel
+// itself, else Channel. The option menu and getallsubchannels must agree on it.
+int32_t OptionParent(const TBoxData& Data, int32_t Channel) {
+  const int32_t parent = Data.Channels[static_cast<size_t>(Channel)].Parent;
+  return parent >= 0 ? parent : Channel;
 }
 
 }  // namespace
@@ -248,9 +255,7 @@
 // back and wraps from 0 to count. With 3 options: open gives 3, KEY_UP 2, KEY_OK zaps to
 // options[2]; KEY_OK at 3 zaps nothing. Any unlisted key closes the menu.
 void TSimBox::StepOptionMenu(std::string_view Key) {
-  int32_t base = FState.CurrentChannel;
-  if (FData.Channels[static_cast<size_t>(base)].Parent >= 0)
-    base = FData.Channels[static_cast<size_t>(base)].Parent;
+  const int32_t base = OptionParent(FData, FState.CurrentChannel);
   const std::vector<int32_t> options = SubChannels(FData, base);
   const auto count = static_cast<int32_t>(options.size());
   if (Key == "KEY_HELP") {
@@ -258,16 +263,15 @@
   } else if (Key == "KEY_YELLOW" && FMenu >= 0) {
     if (FMenu == 0) FMenuCursor = count;
     FMenu = 1;
-  } else if (FMenu == 1 && Key.size() == 5 && Key[4] >= '0' && Key[4] <= '9') {
-    const int32_t index = Key[4] - '0';
-    if (index < count) ZapTo(options[static_cast<size_t>(index)]);
-    FMenu = -1;
   } else if (FMenu == 1 && Key == "KEY_UP") {
     FMenuCursor = FMenuCursor > 0 ? FMenuCursor - 1 : count;
-  } else if (FMenu == 1 && Key == "KEY_OK") {
-    if (FMenuCursor < count) ZapTo(options[static_cast<size_t>(FMenuCursor)]);
-    FMenu = -1;
   } else {
+    // Any other key closes the menu; with the list open, KEY_OK or a digit picks an option first.
+    // count stands for no option.
+    int32_t picked = count;
+    if (FMenu == 1 && Key == "KEY_OK") picked = FMenuCursor;
+    if (FMenu == 1 && Key.size() == 5 && Key[4] >= '0' && Key[4] <= '9') picked = Key[4] - '0';
+    if (picked < count) ZapTo(options[static_cast<size_t>(picked)]);
     FMenu = -1;
   }
 }
@@ -315,7 +319,7 @@
     return Text(PidLines(current, FVariants));
   }
   if (Query == "getallsubchannels") {
-    int32_t base = current.Parent >= 0 ? current.Parent : FState.CurrentChannel;
+    const int32_t base = OptionParent(FData, FState.CurrentChannel);
     return Text(SubChannelLines(FData, base, FFirmware));
   }
   // Recorded before the lookup, so unknown ids appear too.
